Several checks on result rows would still pass if the code under test were wrong. Ties in the epoch sort are tried on three rows only, a NaN epoch in one position only, and the placeholder row only with an epoch already in TDB. No hand-made case pins that rejected rows stay out of the statistics, an empty list is checked for NaN in four statistics only, and several rejection reasons have no warning case. Please close these gaps so that a regression in these results fails a test. The present checks must all stay in force.

The tests compare the statistics with numbers from a Python script and then try small hand-made rows. What bothers me is not a wrong expectation but a set of weak ones: inputs so small or so convenient that a faulty implementation gives the same answer as a correct one. I go through the operations on result rows and ask, for each, which plausible mistake would slip through today.

The epoch sort is the clearest case. The tie check uses a list of three rows and expects "first" before "second". Common standard libraries handle such short ranges by insertion, even inside std::sort, and that keeps equal elements in input order as a side effect. If someone replaced a stable sort by std::sort, the three-row check would most likely still pass, although the promise that equal epochs keep their order would be broken.

So I want a list well beyond the length at which an insertion pass is used. I take 200 rows over four epochs, with row i at 60003 minus i modulo 4, so the latest epoch comes first and each epoch has 50 rows. The expected order follows by hand: rows 3, 7, 11 and so on at 60000, then rows 2, 6, 10 at 60001, and so on up to the rows at 60003. I build that list from the unsorted rows and compare whole rows, so a sort that moved the epochs without the ids would fail too.

The NaN check has a similar limit. Today the NaN is put into rows[1] of a list that has just been sorted, so it always stands in the middle. A guard that looked at one end only, or a comparison that tested one side only, might treat the other positions differently. I put the NaN at each of the three positions in turn, in a fresh copy each time, and expect InternalFault for each. The copy matters, because otherwise the second round would hold two NaN epochs and would no longer say which position was at fault.

For the statistics, the rule is that only selected rows contribute. The Python comparison reads a selected flag and checks num_rejected against the other two counts, but how strongly it tests the rule depends on the values the script prints. I prefer a case whose numbers can be checked in the head, with rejected rows so large that a leak cannot hide inside a tolerance.

I use two selected rows. The first has chi-square 2, RA 1 and Dec -2; the second has chi-square 6, RA 7 and Dec -14. With two fitted parameters the sum of chi-squares is 8, the degrees of freedom are 2 · 2 - 2 = 2 and the reduced chi-square is 4. The mean RA is 4 and the RMS of RA is the square root of 50 / 2, which is 5; for Dec the two values are -8 and 10. The track residuals 3 and 21 give 15, and -4 and 28 give 20.

I then put a rejected row with residuals of 1e6 and a chi-square of 1e9 before, between and after those two. The counts must become 5, 2 and 3, while the other statistics must not move. If the rejected rows leaked into the mean, the mean RA would be (3e6 + 8) / 5 = 600001.6 instead of 4. Both lists give the same statistics today if the selection rule holds, so the case passes now and fails visibly when the rule is broken.

I do not write out expected numbers for the standard deviations, the combined RMS or the weighted ones in this case. Their exact definitions are the business of the comparison with the script, and repeating them by hand would give a second place to maintain. They are still covered here, because the list with rejected rows must give the same value for each of them as the list without.

That comparison needs a way to go over the statistics by name. The NumPy test already builds such a map from its own result, fourteen entries long, and a second copy would be easy to leave incomplete. I therefore move the map into a helper, named_statistics, which takes any FitStatistics. The loop after it in the NumPy test keeps its tolerance and its lookup through at(), so that test checks the same fourteen names as before.

The same helper sharpens the empty list. At present reduced_chi2, rms_ra, weighted_rms_combined and rms_along_track are checked for NaN, and the means, deviations and the remaining RMS values are not. A mean_dec that came out as 0 for an empty list would go unnoticed, and a reader would take it for a perfect fit. I expect NaN for all names except "chi2", which is a sum and has a value without rows. The four present checks are contained in this loop.

A list with rows but no selected one deserves the same treatment, since it takes another path than an empty list: the row count is 2, yet there is nothing to average. I pass zero parameters there, so degrees of freedom of 0 can only mean that the rejected rows brought none, and not that a subtraction stopped at zero.

The placeholder row has one more blind spot. Its check uses a TDB epoch, for which the conversion returns the number unchanged, so an implementation that copied the raw number would pass. Observations from ADES files carry UTC times, so that is the case that matters in use. I build a UTC epoch at 60123.5, expect the row to hold the value that mjd_tdb() gives, and also expect it to be greater than 60123.5, because TDB runs ahead of UTC by about a minute. I check the Dec residual for NaN and the missing catalogue on the same row.

For the warnings, the header says that rows with any reason outside the set-aside group are not counted. I add a case with eight further reasons, from SigmaClip to InvalidWeight, which must give no warning at all. A second case has one station, C51, under two reasons. With three rows the texts must say 2 of 3 for the missing kernel and 1 of 3 for the missing site, each with one station, so sharing the list of seen stations between reasons would fail.

I considered adding cases for radar rows and for rows with one non-finite residual component. How these enter the degrees of freedom and the means would have to be checked against the implementation first, so I leave them out rather than pin a guess. For the new floating-point comparisons I use EXPECT_DOUBLE_EQ where a square root or a mean is involved, and exact comparison for counts, for the small chi-square sums and for the epoch.

@@ -17,6 +17,27 @@
 
 namespace korvanis::od {
 namespace {
+
+// The floating-point statistics by name, so that a test can go over all of them in one loop. The
+// names are those that the Python script prints.
+std::map<std::string, double> named_statistics(const FitStatistics& s) {
+  return {
+      {"chi2", s.chi2},
+      {"reduced_chi2", s.reduced_chi2},
+      {"mean_ra", s.mean_ra},
+      {"rms_ra", s.rms_ra},
+      {"std_ra", s.std_ra},
+      {"weighted_rms_ra", s.weighted_rms_ra},
+      {"mean_dec", s.mean_dec},
+      {"rms_dec", s.rms_dec},
+      {"std_dec", s.std_dec},
+      {"weighted_rms_dec", s.weighted_rms_dec},
+      {"rms_combined", s.rms_combined},
+      {"weighted_rms_combined", s.weighted_rms_combined},
+      {"rms_along_track", s.rms_along_track},
+      {"rms_cross_track", s.rms_cross_track},
+  };
+}
 
 // Checks three operations on lists of FitObservation rows: the summary statistics, the epoch sort
 // and the warnings for set-aside observations; it also checks the row built for an excluded
@@ -75,22 +96,7 @@
   EXPECT_EQ(static_cast<double>(got.num_selected), want.at("num_selected"));
   EXPECT_EQ(got.num_rejected, got.num_obs - got.num_selected);
   EXPECT_EQ(static_cast<double>(got.dof), want.at("dof"));
-  const std::map<std::string, double> values = {
-      {"chi2", got.chi2},
-      {"reduced_chi2", got.reduced_chi2},
-      {"mean_ra", got.mean_ra},
-      {"rms_ra", got.rms_ra},
-      {"std_ra", got.std_ra},
-      {"weighted_rms_ra", got.weighted_rms_ra},
-      {"mean_dec", got.mean_dec},
-      {"rms_dec", got.rms_dec},
-      {"std_dec", got.std_dec},
-      {"weighted_rms_dec", got.weighted_rms_dec},
-      {"rms_combined", got.rms_combined},
-      {"weighted_rms_combined", got.weighted_rms_combined},
-      {"rms_along_track", got.rms_along_track},
-      {"rms_cross_track", got.rms_cross_track},
-  };
+  const std::map<std::string, double> values = named_statistics(got);
   // The tolerance is relative, so an expected value of exactly 0 would demand an exact match and
   // an expected NaN would fail. A name the script did not print makes at() throw.
   for (const auto& [name, value] : values) EXPECT_NEAR(value, want.at(name), 1e-13 * std::fabs(want.at(name))) << name;
@@ -114,8 +120,9 @@
   // Six parameters against no residuals must give 0, not wrap around as an unsigned subtraction
   // would.
   EXPECT_EQ(empty.dof, 0u);
-  EXPECT_TRUE(std::isnan(empty.reduced_chi2));
-  EXPECT_TRUE(std::isnan(empty.rms_ra) && std::isnan(empty.weighted_rms_combined) && std::isnan(empty.rms_along_track));
+  // Chi-square is a sum and has a value without any row; the other statistics divide by a count or
+  // a weight and have none.
+  for (const auto& [name, value] : named_statistics(empty)) EXPECT_EQ(std::isnan(value), name != "chi2") << name;
 
   std::vector<FitObservation> ten(10, optical_residual(1.0, 0.1, 0.1));
   // Each selected row brings two residuals, RA and Dec: 10 * 2 - 6 = 14.
@@ -138,6 +145,74 @@
   EXPECT_EQ(s.mean_ra, -0.5);
   EXPECT_TRUE(std::isnan(s.std_ra));
   EXPECT_TRUE(std::isnan(s.weighted_rms_ra));  // no covariance
+}
+
+// The rejected rows carry values large enough to show in any sum that they enter, and they stand
+// before, between and after the selected ones.
+TEST(FitStatistics, RejectedRowsAreOnlyCounted) {
+  const auto tracked = [](double chi2, double ra, double dec, double along, double cross) {
+    FitObservation row = optical_residual(chi2, ra, dec);
+    row.residual_covariance = std::array<double, 4>{0.25, 0.0, 0.0, 0.25};
+    TrackResidual t;
+    t.along_track_arcsec = along;
+    t.cross_track_arcsec = cross;
+    row.track = t;
+    return row;
+  };
+  const FitObservation first = tracked(2.0, 1.0, -2.0, 3.0, -4.0);
+  const FitObservation second = tracked(6.0, 7.0, -14.0, 21.0, 28.0);
+  FitObservation rejected = tracked(1e9, 1e6, 1e6, 1e6, 1e6);
+  rejected.selected = false;
+
+  const std::vector<FitObservation> selected_only = {first, second};
+  const FitStatistics want = compute_fit_statistics(selected_only, 2);
+  EXPECT_EQ(want.chi2, 8.0);
+  EXPECT_EQ(want.dof, 2u);  // 2 * 2 - 2
+  EXPECT_EQ(want.reduced_chi2, 4.0);
+  EXPECT_DOUBLE_EQ(want.mean_ra, 4.0);
+  EXPECT_DOUBLE_EQ(want.mean_dec, -8.0);
+  EXPECT_DOUBLE_EQ(want.rms_ra, 5.0);  // sqrt((1 + 49) / 2)
+  EXPECT_DOUBLE_EQ(want.rms_dec, 10.0);
+  EXPECT_DOUBLE_EQ(want.rms_along_track, 15.0);
+  EXPECT_DOUBLE_EQ(want.rms_cross_track, 20.0);
+
+  const std::vector<FitObservation> mixed = {rejected, first, rejected, second, rejected};
+  const FitStatistics got = compute_fit_statistics(mixed, 2);
+  EXPECT_EQ(got.num_obs, 5u);
+  EXPECT_EQ(got.num_selected, 2u);
+  EXPECT_EQ(got.num_rejected, 3u);
+  EXPECT_EQ(got.dof, want.dof);
+  const std::map<std::string, double> want_values = named_statistics(want);
+  for (const auto& [name, value] : named_statistics(got)) EXPECT_DOUBLE_EQ(value, want_values.at(name)) << name;
+
+  // Rows without a selected one among them leave the statistics as undefined as an empty list.
+  const std::vector<FitObservation> all_rejected = {rejected, rejected};
+  const FitStatistics none = compute_fit_statistics(all_rejected, 0);
+  EXPECT_EQ(none.num_rejected, 2u);
+  EXPECT_EQ(none.dof, 0u);
+  EXPECT_EQ(none.chi2, 0.0);
+  for (const auto& [name, value] : named_statistics(none)) EXPECT_EQ(std::isnan(value), name != "chi2") << name;
+}
+
+// Common standard libraries sort short lists by insertion even in std::sort, which keeps ties in
+// order by chance, so it takes a longer list to show that the sort is stable.
+TEST(FitObservationRows, LongListKeepsTiesInInputOrder) {
+  std::vector<FitObservation> rows(200);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Four epochs in turn, the latest first, 50 rows each.
+    rows[i].epoch_mjd_tdb = 60003.0 - static_cast<double>(i % 4);
+    rows[i].obs_id = std::to_string(i);
+  }
+  // Rows 3, 7, 11, ... have the earliest epoch, rows 0, 4, 8, ... the latest.
+  std::vector<FitObservation> want;
+  for (std::size_t start = 4; start-- > 0;) {
+    for (std::size_t i = start; i < rows.size(); i += 4) want.push_back(rows[i]);
+  }
+  sort_fit_observations_by_epoch(rows);
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == want[i]) << "position " << i << ": " << rows[i].obs_id << ", not " << want[i].obs_id;
+  }
 }
 
 TEST(FitObservationRows, StableEpochSortAndExcludedRow) {
@@ -153,9 +228,12 @@
   EXPECT_EQ(rows[0].epoch_mjd_tdb, 60000);
   EXPECT_EQ(rows[1].obs_id, "first");
   EXPECT_EQ(rows[2].obs_id, "second");
-  // NaN has no place in an ordering, so the sort must refuse the list.
-  rows[1].epoch_mjd_tdb = NAN;
-  EXPECT_THROW(sort_fit_observations_by_epoch(rows), InternalFault);
+  // NaN has no place in an ordering, so the sort must refuse the list wherever the NaN stands.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<FitObservation> broken = rows;
+    broken[i].epoch_mjd_tdb = NAN;
+    EXPECT_THROW(sort_fit_observations_by_epoch(broken), InternalFault) << "NaN at " << i;
+  }
 
   observations::WorkingObservation obs;
   obs.obs_id = "o1";
@@ -178,6 +256,17 @@
   const FitObservation copy = row.clone();
   EXPECT_EQ(copy.rejection->reason, row.rejection->reason);
   EXPECT_EQ(copy.ast_cat, row.ast_cat);
+
+  // A TDB epoch would also survive a plain copy of its number; a UTC epoch shows the conversion.
+  const auto utc = time::Epoch::try_from_mjd_utc(60123.5);
+  ASSERT_TRUE(utc.has_value());
+  obs.epoch = *utc;
+  const FitObservation converted =
+      FitObservation::excluded(obs, std::nullopt, fit::RejectionReason::observer_construction_failed("x"));
+  EXPECT_EQ(converted.epoch_mjd_tdb, utc->mjd_tdb());
+  EXPECT_GT(converted.epoch_mjd_tdb, 60123.5);
+  EXPECT_TRUE(std::isnan(converted.dec_residual_arcsec));
+  EXPECT_FALSE(converted.ast_cat.has_value());
 }
 
 // The warnings that name the observations a fit never saw: one per reason in
@@ -225,6 +314,18 @@
         aside("807", Kind::OutsideArc), aside("Z99", Kind::UnsupportedObservatory),
         aside("Z98", Kind::UnsupportedObservatory), aside("Z99", Kind::UnsupportedObservatory)},
        7, {"3 of 7 observations set aside: unsupported_observatory (2 stations: Z99, Z98)"}},
+      {"verdicts of the fit give no warning",
+       {aside("568", Kind::SigmaClip), aside("568", Kind::Cmc2003), aside("568", Kind::CooksDistance),
+        aside("568", Kind::Adaptive), aside("568", Kind::NeverAbsorbed), aside("568", Kind::MissingJacobian),
+        aside("568", Kind::NonFiniteChi2), aside("568", Kind::InvalidWeight)},
+       8, {}},
+      // Stations are distinct within one reason, not across reasons.
+      {"a station is listed under each of its reasons",
+       {aside("C51", Kind::SpacecraftKernelMissing), aside("C51", Kind::PerObservationSiteRequired),
+        aside("C51", Kind::SpacecraftKernelMissing)},
+       3,
+       {"2 of 3 observations set aside: spacecraft_kernel_missing (1 station: C51)",
+        "1 of 3 observations set aside: per_observation_site_required (1 station: C51)"}},
       {"reasons in order of first appearance",
        {aside("C51", Kind::SpacecraftKernelMissing), aside("Z99", Kind::UnsupportedObservatory),
         aside("568", Kind::OccultationObservationsUnsupported), aside("C52", Kind::SpacecraftKernelMissing),
